Speaker histories and main embeddings can degrade without any sign. Adding a segment to a full history evicts whatever sits at the front, although an over-capacity merge leaves the newest entry there, and an oversized history never shrinks back to its capacity. Blends or averages that cancel out come back as a zero embedding, which matches nothing afterwards. Embeddings whose squared norm overflows pass validation and get meaningless distances. Evict by age down to the capacity, report cancelled results as missing, replace an unusable current embedding, leave non-finite vectors out of averages, and refuse overflowing input.

The helpers here feed each other: a merged history goes back into a speaker, later segments are added to it, and averages or blends of it become the main embedding that distances are measured against. So a bad value made in one helper does its damage in another. I want to fix these hand-over points together, because they all decide whether a speaker can still be recognised later in a session.

The clearest fault is in eviction. When the list is full, addRawEmbedding erases list.begin() and its comment calls that entry the oldest. That holds only for a list built purely by appending. mergeSpeakers, once the combined list exceeds maxCapacity, sorts it newest first and returns it in that order. If that list is then passed to addRawEmbedding, the front entry is the newest one, so the speaker loses its most recent evidence and keeps the oldest.

Take 40 entries merged with 30 at capacity 50. The merge drops the 20 oldest and returns 50 entries, newest first. Adding one segment at capacity 50 currently erases the newest of those 50. With eviction by timestamp, the entry that goes is the one with the smallest timestamp, which here sits at the back of the list.

There is a second gap in the same lines: just one entry is erased, however far over capacity the list is. A history of 60 entries added to at capacity 50 goes to 59 and back to 60, and it stays at 60 on each later call. I trim until there is room for the new entry, so the same call keeps 49 and ends at 50. A list of exactly 50 still loses one entry, and a shorter list loses none.

I considered sorting the merged list oldest first instead, so that front eviction would be right again. That changes the order mergeSpeakers returns, which callers or tests may rely on, and it leaves the under-capacity case wrong, because there speaker 1's entries simply precede speaker 2's. Reading the age from the timestamp works for any order. With equal timestamps, std::min_element picks the first one, so a list whose entries share one timestamp behaves as it does today.

The next problem is cancellation. updateEmbedding blends two normalised vectors and normalises the outcome whatever its length. For a current embedding of (1,0), a new one of (-1,0) and alpha 0.5, the blend is (0,0). VDSPOperations::l2Normalize leaves a zero vector at zero, so the function returns a filled optional holding a vector that cosineDistance always answers with infinity. A caller that stores it has a speaker that can never match again. The new code returns nullopt for that input.

A test against exact zero would be too weak, since rounding can leave a tiny remainder whose direction is noise. I therefore compare the combined norm with the typical norm of the inputs and refuse anything at or below one thousandth of it. For a blend of unit vectors the reference is 1. For an average it is the mean of the input norms, so uniformly small vectors are not refused merely for being small. At alpha 0.9 the same opposite pair leaves 0.8 in the first component, far above the threshold, and still normalises to (1,0).

averageEmbeddings has the same weakness: (1,0) and (-1,0) average to a zero vector that is returned as a result. It also adds each vector of the right length into the sum, so a single vector with a NaN component makes that component of the mean NaN. I skip vectors whose norm is not finite and give nullopt when none remain or when the rest cancel. The first vector still fixes the dimension, and other lengths are still skipped.

mergeSpeakers copies each stored embedding into a nested vector just to call averageEmbeddings. Since both need the same stricter rule, I put the averaging into one file-local template that reads spans, and both functions use it. The merge then averages its history in place. If the mean is refused, newMainEmbedding is empty while the merged history and the summed duration are still returned, a shape its result type already allows for an empty merge.

A current embedding that is itself unusable needs different treatment from a cancelled blend. A zero current vector already yields roughly the new embedding for alpha below 1, because only the new one contributes, and returning nullopt there would take that recovery away. A current vector containing NaN, however, produces NaN and never recovers. In both cases I return the normalised new embedding. An empty current embedding or one of another length is still refused, and updateSpeakerWithSegment relies on that.

Overflow is the remaining way in. A component of 1e20 is finite, but its square exceeds the float range, so the magnitude is infinite. validateEmbedding currently accepts it, since infinity is greater than minMagnitude and each component passes std::isfinite. Dividing such a vector by an infinite norm gives zeros. I refuse it there with its own log message, so embeddings for new speakers, blends and history entries are all stopped at the same check.

cosineDistance needs the matching rule because it takes embeddings directly. For (1e20,0) against (1,0), the squared norm of the first is infinite and the similarity is 1e20 divided by infinity, so the distance comes out as 1 although the directions are identical. Against itself, it gives infinity over infinity and a NaN distance. Both become infinity, the answer already used for other unusable input. With finite, positive squared norms guaranteed, NaN can no longer arise, and a plain std::clamp replaces the nested conditional with the same results for ordinary values.

I could rescale large vectors instead of refusing them, which would give the true cosine. But embeddings of that size point to a broken model output rather than a voice, and the rest of the code treats refusal as the normal answer to bad input. Rescaling would also have to be repeated in the normalisation helper, which lives elsewhere.

Tests should pin the eviction first: merge beyond capacity, add a segment, and check that the newest merged entry survives and the oldest is gone, then add to a 60-entry list and expect 50. They should also expect nullopt for opposite vectors in both updateEmbedding at 0.5 and averageEmbeddings, a finite result when one averaged vector holds NaN, the new embedding when the current one is zero, and infinity for (1e20,0) against (1,0). Code that stores an optional main embedding must keep the old one when it is empty; that probably holds already, since both functions can return nullopt today, but it is worth checking.

@@ -4,6 +4,9 @@
  * helpers take the list by value and return the changed copy with a recalculation flag, leaving
  * the caller's data alone. updateSpeakerWithSegment chains validation, normalisation,
  * addRawEmbedding and updateEmbedding, and createSpeaker goes through validateSpeakerCreation.
+ * Histories are bounded by timestamp and not by position, because a merged list need not be in
+ * chronological order. Blends and averages that cancel out, and input whose norm is not finite,
+ * are refused, so that a speaker does not end up with a main embedding that matches nothing.
  * Refusals are logged under "SpeakerUtilities" and reported as infinity, nullopt or a failure
  * value.
  */
@@ -28,6 +31,59 @@
 }
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// A combined embedding whose norm is at most this share of the typical input norm has cancelled
+// out. What remains is mostly rounding noise, and normalising it would invent a direction.
+constexpr float minCoherence = 1e-3f;
+
+// Normalises a blend or mean of embeddings, or gives nullopt when its inputs cancelled out.
+// inputNorm is the (weighted) mean norm of those inputs, 1 for a blend of unit vectors. Example:
+// (1,0) and (-1,0) average to (0,0), which has no direction.
+std::optional<std::vector<float>> coherentDirection(std::span<const float> combined, float inputNorm) {
+    const float norm = std::sqrt(VDSPOperations::sumOfSquares(combined));
+    // Written as a negation so that a NaN norm is refused too.
+    if (!(norm > minCoherence * inputNorm) || !std::isfinite(norm)) {
+        logger().warning("Combined embedding has no usable direction, magnitude " +
+                         host::Text::swiftDescription(norm));
+        return std::nullopt;
+    }
+    return VDSPOperations::l2Normalize(combined);
+}
+
+// Normalised mean of the embeddings that embeddingOf reads from the items, as spans, so that
+// nothing is copied. The first item fixes the dimension. Items of other lengths and items whose
+// norm is not finite are skipped.
+template <typename Items, typename EmbeddingOf>
+std::optional<std::vector<float>> averageDirection(const Items& items, EmbeddingOf embeddingOf) {
+    if (items.empty()) return std::nullopt;
+    const std::size_t dimension = embeddingOf(items.front()).size();
+    if (dimension == 0) return std::nullopt;
+    std::vector<float> mean(dimension, 0.0f);
+    float normSum = 0;
+    std::size_t count = 0;
+    for (const auto& item : items) {
+        const std::span<const float> e = embeddingOf(item);
+        if (e.size() != dimension) continue;
+        const float norm = std::sqrt(VDSPOperations::sumOfSquares(e));
+        if (!std::isfinite(norm)) continue;
+        for (std::size_t i = 0; i < dimension; ++i) mean[i] += e[i];
+        normSum += norm;
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    for (float& v : mean) v /= static_cast<float>(count);
+    return coherentDirection(mean, normSum / static_cast<float>(count));
+}
+
+// Erases the entries with the smallest timestamps until at most keep remain. The others stay in
+// their order, and of equal timestamps the one nearest the front goes first.
+void dropOldest(std::vector<RawEmbedding>& list, std::size_t keep) {
+    while (list.size() > keep) {
+        list.erase(std::min_element(list.begin(), list.end(), [](const RawEmbedding& a, const RawEmbedding& b) {
+            return a.timestamp < b.timestamp;
+        }));
+    }
+}
 
 }  // namespace
 
@@ -40,8 +96,9 @@
     this->name = name ? std::move(*name) : "Speaker " + this->id;
 }
 
-// Returns a distance in [0, 2], or infinity for empty, mismatched or zero-magnitude input, so such
-// input never beats a strict threshold. Example: (1,0) against (0,1) gives 1, and (3,4) against
+// Returns a distance in [0, 2], or infinity for empty, mismatched or zero-magnitude input and for
+// input whose squared norm is not finite, so such input never beats a strict threshold and the
+// result is never NaN. Example: (1,0) against (0,1) gives 1, and (3,4) against
 // itself gives 25/(5*5) = 1, hence 0.
 float cosineDistance(std::span<const float> a, std::span<const float> b) {
     if (a.empty() || a.size() != b.size()) {
@@ -56,16 +113,20 @@
         logger().warning("Zero magnitude embedding detected");
         return infinity;
     }
+    // Infinite components and components too large to square both end here. Dividing by such a norm
+    // would give 0 or NaN instead of the cosine.
+    if (!std::isfinite(sa) || !std::isfinite(sb)) {
+        logger().warning("Embedding magnitude is not finite");
+        return infinity;
+    }
     // When both squared norms are within 0.001 of 1, the vectors count as unit length and the dot
     // product is the cosine, which skips the square roots.
     const float similarity = (std::fabs(sa - 1) <= 0.001f && std::fabs(sb - 1) <= 0.001f)
                                  ? dot
                                  : dot / (std::sqrt(sa) * std::sqrt(sb));
-    // Rounding can push the similarity past ±1, so it is clamped. A NaN, for example from infinite
-    // components, where inf/inf arises, passes through as a NaN distance, and that fails every <
-    // comparison.
-    if (similarity <= -1) return 2;
-    return 1 - (similarity <= 1 ? similarity : (std::isnan(similarity) ? similarity : 1.0f));
+    // Rounding can push the similarity past ±1, so it is clamped. Both squared norms are positive
+    // and finite here, so it cannot be NaN.
+    return 1 - std::clamp(similarity, -1.0f, 1.0f);
 }
 
 bool validateEmbedding(std::span<const float> embedding, float minMagnitude) {
@@ -82,6 +143,12 @@
     }
     if (std::any_of(embedding.begin(), embedding.end(), [](float e) { return !std::isfinite(e); })) {
         logger().error("Embedding contains NaN or Inf");
+        return false;
+    }
+    // Finite components can still square past the float range, for example 1e20. Normalising by an
+    // infinite magnitude would leave a zero vector.
+    if (!std::isfinite(magnitude)) {
+        logger().error("Embedding magnitude overflows");
         return false;
     }
     return true;
@@ -98,8 +165,8 @@
             distance < config.maxDistanceForAssignment ? "Duration too short" : "Distance too far"};
 }
 
-// Strict < keeps the first of equal distances. Infinite or NaN distances are never chosen, and
-// empty candidates give nullopt with infinity.
+// Strict < keeps the first of equal distances. Infinite distances are never chosen, so unusable
+// candidates are passed over, and empty candidates give nullopt with infinity.
 ClosestSpeaker findClosestSpeaker(std::span<const float> embedding, std::span<const Speaker> candidates) {
     ClosestSpeaker best{std::nullopt, infinity};
     for (const Speaker& candidate : candidates) {
@@ -146,11 +213,19 @@
         logger().error("Invalid embeddings for update");
         return std::nullopt;
     }
+    std::vector<float> n = VDSPOperations::l2Normalize(newEmbedding);
+    // A current embedding that is zero or not finite has no direction to blend with. The new
+    // embedding replaces it whatever alpha is, so the speaker can be matched again.
+    const float currentNorm = std::sqrt(VDSPOperations::sumOfSquares(current));
+    if (!(currentNorm > 0) || !std::isfinite(currentNorm)) {
+        logger().warning("Current embedding has no usable direction, replacing it");
+        return n;
+    }
     const std::vector<float> c = VDSPOperations::l2Normalize(current);
-    const std::vector<float> n = VDSPOperations::l2Normalize(newEmbedding);
     std::vector<float> r(c.size());
     for (std::size_t i = 0; i < r.size(); ++i) r[i] = alpha * c[i] + (1 - alpha) * n[i];
-    return VDSPOperations::l2Normalize(r);
+    // Nearly opposite embeddings cancel out when alpha is close to 0.5, and that gives nullopt.
+    return coherentDirection(r, 1.0f);
 }
 
 std::optional<RawEmbeddingAddition> addRawEmbedding(std::vector<RawEmbedding> list, host::UUID segmentId,
@@ -161,9 +236,11 @@
         return std::nullopt;
     }
     RawEmbedding entry(segmentId, embedding, timestamp);
-    // When the list is full, the front entry is dropped as the oldest. An empty list is never
-    // trimmed, so even a capacity of 0 ends with one entry.
-    if (!list.empty() && list.size() >= maxCapacity) list.erase(list.begin());
+    // The new entry needs one place, so a list at or over capacity first loses its oldest entries,
+    // as many as it takes. Age is read from the timestamps because mergeSpeakers can return a list
+    // with the newest entry in front. The new entry itself is always stored, so even a capacity of
+    // 0 ends with one entry.
+    dropOldest(list, maxCapacity > 0 ? maxCapacity - 1 : 0);
     // Measured after eviction and before the append, so it is true only when at least two older
     // entries remain. Example: 50 at capacity 50 gives 49 and true; one or zero entries gives
     // false.
@@ -193,8 +270,9 @@
     // Durations that fail the comparison, NaN included, and embeddings that fail validation both
     // give nullopt. Otherwise the normalised segment embedding is stored in the history with a
     // capacity of 50 and blended into the main embedding. The first result field is the optional
-    // from updateEmbedding, so when the current main embedding is empty or of another length it
-    // comes back empty, while the history and duration still take in the segment.
+    // from updateEmbedding, so when the current main embedding is empty or of another length, or
+    // when the blend cancels out, it comes back empty, while the history and duration still take
+    // in the segment.
     if (!(segmentDuration >= minSegmentDuration)) return std::nullopt;
     if (!validateEmbedding(segmentEmbedding, 0.1f)) return std::nullopt;
     const std::vector<float> n = VDSPOperations::l2Normalize(segmentEmbedding);
@@ -217,28 +295,18 @@
                          [](const RawEmbedding& a, const RawEmbedding& b) { return a.timestamp > b.timestamp; });
         combined.erase(combined.begin() + static_cast<std::ptrdiff_t>(maxCapacity), combined.end());
     }
-    std::vector<std::vector<float>> embeddings;
-    embeddings.reserve(combined.size());
-    for (const RawEmbedding& raw : combined) embeddings.push_back(raw.embedding);
-    auto main = averageEmbeddings(embeddings);
+    // The history is averaged in place. The main embedding is empty when there are no entries or
+    // when they cancel out, and the merged history and duration are returned all the same.
+    auto main = averageDirection(combined,
+                                 [](const RawEmbedding& raw) { return std::span<const float>(raw.embedding); });
     return {std::move(combined), speaker1Duration + speaker2Duration, std::move(main)};
 }
 
 std::optional<std::vector<float>> averageEmbeddings(const std::vector<std::vector<float>>& embeddings) {
-    // The first vector fixes the dimension, and vectors of other lengths are skipped, so count is
-    // at least 1. Example: (1,0) and (0,1) average to (0.5,0.5), normalised to about
-    // (0.707,0.707).
-    if (embeddings.empty() || embeddings.front().empty()) return std::nullopt;
-    const std::size_t dimension = embeddings.front().size();
-    std::vector<float> sum(dimension, 0.0f);
-    std::size_t count = 0;
-    for (const auto& e : embeddings) {
-        if (e.size() != dimension) continue;
-        for (std::size_t i = 0; i < dimension; ++i) sum[i] += e[i];
-        ++count;
-    }
-    for (float& v : sum) v /= static_cast<float>(count);
-    return VDSPOperations::l2Normalize(sum);
+    // The first vector fixes the dimension, and vectors of other lengths or with a norm that is not
+    // finite are skipped. Vectors that cancel out give nullopt. Example: (1,0) and (0,1) average to
+    // (0.5,0.5), normalised to about (0.707,0.707).
+    return averageDirection(embeddings, [](const std::vector<float>& e) { return std::span<const float>(e); });
 }
 
 }  // namespace sonavera::SpeakerUtilities
